The route list tests read most list lines only in part, often just the place name or the road names. A wrong distance, time or fuel figure in a longer route could therefore go unnoticed. Please have the tests read a line's columns properly and check distances where only names are checked now. Also cover what a request can ask for: each mode choosing its own way, waypoints visited in the given order even when that means turning back, ten waypoints through the dialog, a changed request on modify, and computing again after clearing.

The route list is a set of fixed-width text lines, and the present checks look at slices of them. The road column case takes `substr(43)` of the first place line and compares it with the expected names. The case about M1 running on past Bicske does the same on two lines. The walk through the hidden lists compares only the name on a line with the point's name and tests whether the line begins with "-". None of these three checks says anything about the kilometres, the time or the litres on the same line.

That matters because the numbers in a longer list come from several sources: whole kilometres per road, a speed and a consumption per class, and sums over a stretch. If a stretch of three roads showed the length of its last road alone, the road column check would still pass, because the names would still be right. The walk over the hidden lists would pass too, because it never reads a figure.

The first thing I want is one place that knows the columns. `ReadListLine` returns a `ListLine` with the total mark, the name, the kilometres, the minutes, the fuel in hundredths of a litre and the road names. It uses the existing `NameOfLine` for the name, so there is still one rule for stripping the padding and the "-". It also checks that the separating blanks and the decimal point stand where they should, so a shifted column fails loudly and is not read as some other number.

I considered writing out full expected strings in every case. That is the strictest form, and it suits a short route with interesting formatting, but in a case about road names it would tie the expectation to default speeds and consumptions that have nothing to do with the subject. Parsed fields let each case state the figure it cares about. The road column is compared exactly as before, since `Roads` is still everything from offset 43 on.

One example is a stretch of three 2 km roads named a, a and b. Under the present lines the only comparison is "a/b" against the text from offset 43, so a distance of 2 or 60 in the kilometre column would go through. Under the new lines the same comparison stays, and `Km` must also be 6, because the expectation is twice the number of roads. I can state this safely because every road there is a whole number of kilometres, so it makes no difference whether the rounding happens per road or per stretch.

The statistics need a reader too. Their class names may differ in width between languages; the texts are documented as 12 characters with two Slovak exceptions of 11. So `ReadStatisticsRow` finds the last colon in the row and counts the columns from there, not from the start of the line. With that I can check, for every mode in the grid case, that the six class rows show what `KmPerRoadClass` holds and that the last row shows their sum. I leave the minutes out of that check, since the grid mixes classes and I do not want to assume whether a total rounds once or adds rounded parts.

For the longer routes I want figures that can be checked by eye. `RoundSettings` gives every class 60 km/h, 10 l per 100 km, a fuel price of 100 and no extra cost. A kilometre then takes one minute, burns 0.10 l and costs 10. A 3 km place line should read `Km` 3, `Minutes` 3 and `Centilitres` 30, and a 20 km route should cost 200. It has to be called after `Start`, because `Start` sets the defaults and would overwrite it.

The modes deserve a case where each one has a different right answer. As far as I know these tests, no case sets up a network where the shortest, fastest and cheapest ways all differ, so a mode that fell back to another could probably pass. I use three ways between the same two places: 10 km on a county road at 20 km/h, 16 km on a motorway at 120 km/h and 12 km on a European road at 40 km/h. The times come to 30, 8 and 18 minutes.

The costs in that network are 200, 320 and 60. The county road and the motorway cost 20 per kilometre, half of it fuel and half extra cost, while the European road uses half the fuel, has no extra cost and comes to 5. Shortest must go through Bicske, Fastest through Csorna and Cheapest through Dorog. The margins are wide, so rounding in the six-byte reals cannot tip the choice. The case checks the points passed, the road names, the leg's total line and the statistics.

Waypoints need a case where the given order is not the natural one along the road. On a chain from Alfa through Bicske and Csorna to Dorog, the request visits Csorna first and then Bicske. The middle road is therefore driven three times: 3 km, 4 km, back over 4 km, then 4 km and 5 km make 20 km. `Kod` must read 1, 2, -3, -2, 3, -4, and `HKod` must send both the total line of a leg and the first line of the next leg to the same entry. In that case I do not assert figures on the total lines, because whether a later total covers its own leg or the whole way so far still has to be checked; the place lines and the statistics pin the distance without it.

On the dialog side, `TMatrix::MaxWaypoints` is ten, and the full number is the natural boundary to try. I lay out twelve places in a row and travel them from last to first, so that all ten inner places are waypoints. The test follows the request through `NewRoute`, the computed points and the 22 km of the statistics, and then through what `ModifyRoute` hands to the dialog. I do not try eleven, since the request type promises at most ten and the result beyond that is not specified.

`ModifyRoute` also needs a case where the answer really differs from the request shown. The new case starts from Alfa to Csorna through Bicske in Fastest mode and replaces it with the way back, without waypoints, in Shortest mode. Without the waypoint, the 6 km dirt road is shorter than the 7 km through Bicske, so a leftover waypoint or an old mode would show in the result. A last, cancelled call confirms that the dialog is then given the new request with no waypoints.

A few existing checks can be sharpened at little cost. After a failed second leg, the lines of the first leg should also carry their 3 km, on the place line and on the total. Requests with repeated waypoints should give the same statistics as the plain request, not only the same lists. After `ClearRoute`, a further `ComputeRoute` has no start, end or waypoint to work with, so it should leave `Kod` alone, show no message and not open the search display a second time.

None of this touches the engine, and no existing comparison is dropped. The names still have to match as they do now, the total lines still have to point at the leg ends, and the road column still has to be exact. What should be pinned down is that the figures agree with the names beside them and that a request's mode and waypoints decide the route. Wherever the rounding rule is unclear, I keep to whole kilometres and exact minutes.

@@ -52,6 +52,15 @@
     return Engine;
   }
 
+  // The same round figures for every class, to be set after Start: at 60 km/h a kilometre takes one
+  // minute, at 10 l per 100 km it burns 0.10 l, and at a price of 100 without extra cost it costs 10.
+  void RoundSettings() {
+    Engine.Settings.Speed.fill(Real48::FromDouble(60));
+    Engine.Settings.Consumption.fill(Real48::FromDouble(10));
+    Engine.Settings.ExtraCost.fill(Real48());
+    Engine.Settings.FuelPrice = Real48::FromDouble(100);
+  }
+
   // Fills the matrix directly, bypassing the dialog. The start, end and waypoint names are left as
   // they were, and so are waypoint entries past the new count. The count is stored in one byte and
   // nothing here checks it against the room in Waypoints.
@@ -73,6 +82,47 @@
   std::string name = line[0] == '-' ? line.substr(1, 25) : line.substr(0, 26);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The minutes of a time column: hours and minutes of two characters each, with a colon between.
+int MinutesOfTime(const std::string& time) {
+  EXPECT_EQ(time.at(2), ':') << time;
+  return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+// A finished route-list line taken apart into its columns.
+struct ListLine {
+  bool Total = false;
+  std::string Name;
+  int Km = 0, Minutes = 0, Centilitres = 0;
+  std::string Roads;  // empty on a total line
+};
+
+// Offsets are one less than the columns: km from 26, time from 31, litres from 37, roads from 43.
+// A line that was never completed is too short for this; NameOfLine alone reads it.
+ListLine ReadListLine(const std::string& line) {
+  EXPECT_TRUE(line.at(30) == ' ' && line.at(36) == ' ' && line.at(39) == '.') << line;
+  ListLine read;
+  read.Total = line[0] == '-';
+  read.Name = NameOfLine(line);
+  read.Km = std::stoi(line.substr(26, 4));
+  read.Minutes = MinutesOfTime(line.substr(31, 5));
+  read.Centilitres = std::stoi(line.substr(37, 2)) * 100 + std::stoi(line.substr(40, 2));
+  if (line.size() > 43) read.Roads = line.substr(43);
+  return read;
+}
+
+struct StatisticsRow {
+  int Km = 0, Minutes = 0;
+  double Cost = 0;
+};
+
+// Reads a class row or the total row. The columns are counted from the colon of the time, since the
+// width of the class names is a matter of the language texts.
+StatisticsRow ReadStatisticsRow(const std::string& row) {
+  const size_t colon = row.rfind(':');
+  return {std::stoi(row.substr(colon - 7, 4)), MinutesOfTime(row.substr(colon - 2, 5)),
+          std::stod(row.substr(colon + 3))};
 }
 
 // Three named places joined by a national, a county and a motorway road; the county road bends
@@ -209,9 +259,10 @@
     w.Request(start, {}, last);
     e.ComputeRoute();
     ASSERT_EQ(e.Route.Eredmeny.size(), 4u);
-    // Offset 43 is column 44, where the road names begin; the rest of the line is the whole road
-    // column.
-    EXPECT_EQ(e.Route.Eredmeny[2].substr(43), c.Column);
+    const ListLine line = ReadListLine(e.Route.Eredmeny[2]);
+    EXPECT_EQ(line.Roads, c.Column);
+    // Every road of a case is 2 km long, and the one line covers them all.
+    EXPECT_EQ(line.Km, static_cast<int>(2 * c.Roads.size()));
   }
 }
 
@@ -225,8 +276,15 @@
   w.Request(a, {}, c);
   e.ComputeRoute();
   ASSERT_EQ(e.Route.Eredmeny.size(), 5u);
-  EXPECT_EQ(e.Route.Eredmeny[2].substr(43), "M1");
-  EXPECT_EQ(e.Route.Eredmeny[3].substr(43), "M1");
+  const ListLine first = ReadListLine(e.Route.Eredmeny[2]), second = ReadListLine(e.Route.Eredmeny[3]);
+  EXPECT_EQ(first.Roads, "M1");
+  EXPECT_EQ(second.Roads, "M1");
+  // Each line counts its own stretch only; the total line has both and names no road.
+  EXPECT_EQ(first.Km, 3);
+  EXPECT_EQ(second.Km, 3);
+  const ListLine total = ReadListLine(e.Route.Eredmeny[4]);
+  EXPECT_EQ(total.Km, 6);
+  EXPECT_EQ(total.Roads, "");
 }
 
 TEST(RouteComputationTest, PlaceLineMinutesUseTheStoredFactorAndRoundHalvesToEven) {
@@ -327,8 +385,13 @@
       ASSERT_TRUE(index.has_value()) << j;
       const auto point = route.KodPoint(*index);
       ASSERT_TRUE(point.has_value()) << j;
-      EXPECT_EQ(e.Points[*point].Name, NameOfLine(line)) << "line " << j + 2 << ": " << line;
-      if (line[0] == '-') totalLinePoints.push_back(static_cast<GlobalPoint>(*point));
+      const ListLine read = ReadListLine(line);
+      EXPECT_EQ(e.Points[*point].Name, read.Name) << "line " << j + 2 << ": " << line;
+      if (read.Total) {
+        totalLinePoints.push_back(static_cast<GlobalPoint>(*point));
+      } else {
+        EXPECT_GE(read.Km, 1) << line;  // even a stretch under a kilometre shows one
+      }
     }
     for (size_t i = 0; i < route.Kod.size(); ++i) {
       if (route.Kod[i][0] == '-') legEnds.push_back(static_cast<GlobalPoint>(*route.KodPoint(i)));
@@ -342,6 +405,18 @@
     EXPECT_EQ(legEnds, expectedEnds);
     EXPECT_EQ(totalLinePoints, expectedEnds);
     EXPECT_EQ(route.Kod.back(), "-" + std::to_string(end));
+
+    // The six class rows show the kilometres kept per class, over all four legs, and the last row
+    // shows their sum.
+    ASSERT_EQ(route.Statiszt.size(), 9u);
+    const size_t rowClasses[] = {0, 1, 2, 3, 4, 10};
+    int km = 0;
+    for (size_t r = 0; r < 6; ++r) {
+      const int classKm = e.KmPerRoadClass[rowClasses[r]];
+      EXPECT_EQ(ReadStatisticsRow(route.Statiszt[r + 2]).Km, classKm) << "class " << rowClasses[r];
+      km += classKm;
+    }
+    EXPECT_EQ(ReadStatisticsRow(route.Statiszt.back()).Km, km);
   }
 }
 
@@ -373,10 +448,105 @@
   EXPECT_EQ(e.HeadlessWindow.Cursor, CursorShape::Default);
   // The first leg's lines stay, without the header lines and without the start in Kod.
   ASSERT_EQ(e.Route.Eredmeny.size(), 2u);
-  EXPECT_EQ(NameOfLine(e.Route.Eredmeny[0]), "Alfa");
-  EXPECT_EQ(NameOfLine(e.Route.Eredmeny[1]), "Bicske");
+  const ListLine place = ReadListLine(e.Route.Eredmeny[0]), total = ReadListLine(e.Route.Eredmeny[1]);
+  EXPECT_EQ(place.Name, "Alfa");
+  EXPECT_EQ(place.Km, 3);
+  EXPECT_EQ(place.Roads, "M1");
+  EXPECT_EQ(total.Name, "Bicske");
+  EXPECT_TRUE(total.Total);
+  EXPECT_EQ(total.Km, 3);
   EXPECT_EQ(e.Route.Kod, std::vector<std::string>{"-2"});
   EXPECT_EQ(e.Route.Statiszt, std::vector<std::string>{"earlier statistics"});
+}
+
+TEST(RouteComputationTest, EachModeTakesTheWayBestByItsOwnMeasure) {
+  World w;
+  // Three ways from Alfa to Eger, each through a place of its own and on roads of one class.
+  const LocalPoint a = w.Place(10, 50, "Alfa"), b = w.Place(50, 10, "Bicske"), c = w.Place(50, 50, "Csorna");
+  const LocalPoint d = w.Place(50, 90, "Dorog"), end = w.Place(90, 50, "Eger");
+  w.Region().Road(a, b, 50, 1, "1");
+  w.Region().Road(b, end, 50, 1, "1");
+  w.Region().Road(a, c, 80, 4, "M0");
+  w.Region().Road(c, end, 80, 4, "M0");
+  w.Region().Road(a, d, 60, 3, "E7");
+  w.Region().Road(d, end, 60, 3, "E7");
+  MapEngine& e = w.Start();
+  w.RoundSettings();
+  e.Settings.Speed[1] = Real48::FromDouble(20);
+  e.Settings.Speed[3] = Real48::FromDouble(40);
+  e.Settings.Speed[4] = Real48::FromDouble(120);
+  // A kilometre costs (10 x 100 + 1000) / 100 = 20 on classes 1 and 4, and 5 x 100 / 100 = 5 on class 3.
+  e.Settings.Consumption[3] = Real48::FromDouble(5);
+  e.Settings.ExtraCost[1] = Real48::FromDouble(1000);
+  e.Settings.ExtraCost[4] = Real48::FromDouble(1000);
+
+  struct Case {
+    RouteMode Mode;
+    LocalPoint Via;
+    std::string Roads;
+    int Km, Minutes;
+    double Cost;
+  };
+  // Every measure has its least value in another row, so no mode can stand in for another.
+  const std::vector<Case> cases = {
+      {Shortest, b, "1", 10, 30, 200},
+      {Fastest, c, "M0", 16, 8, 320},
+      {Cheapest, d, "E7", 12, 18, 60},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(int(expected.Mode));
+    w.Request(a, {}, end, expected.Mode);
+    e.ComputeRoute();
+    ASSERT_TRUE(e.Matrix.RouteValid);
+    EXPECT_EQ(e.Route.Kod, (std::vector<std::string>{" 1", " " + std::to_string(expected.Via), "-5"}));
+    ASSERT_EQ(e.Route.Eredmeny.size(), 5u);
+    EXPECT_EQ(ReadListLine(e.Route.Eredmeny[2]).Roads, expected.Roads);
+    EXPECT_EQ(ReadListLine(e.Route.Eredmeny[3]).Roads, expected.Roads);
+    const ListLine total = ReadListLine(e.Route.Eredmeny[4]);
+    EXPECT_EQ(total.Km, expected.Km);
+    EXPECT_EQ(total.Minutes, expected.Minutes);
+    const StatisticsRow sum = ReadStatisticsRow(e.Route.Statiszt.back());
+    EXPECT_EQ(sum.Km, expected.Km);
+    EXPECT_EQ(sum.Minutes, expected.Minutes);
+    EXPECT_DOUBLE_EQ(sum.Cost, expected.Cost);
+  }
+}
+
+TEST(RouteComputationTest, WaypointsAreVisitedInTheGivenOrderEvenWhenThatTurnsBack) {
+  World w;
+  const LocalPoint a = w.Place(10, 10, "Alfa"), b = w.Place(20, 10, "Bicske");
+  const LocalPoint c = w.Place(30, 10, "Csorna"), d = w.Place(40, 10, "Dorog");
+  w.Region().Road(a, b, 30, 2, "M1");
+  w.Region().Road(b, c, 40, 3, "E7");
+  w.Region().Road(c, d, 50, 4, "M0");
+  MapEngine& e = w.Start();
+  w.RoundSettings();
+  w.Request(a, {c, b}, d);
+  e.ComputeRoute();
+  ASSERT_TRUE(e.Matrix.RouteValid);
+
+  EXPECT_EQ(e.Route.Kod, (std::vector<std::string>{" 1", " 2", "-3", "-2", " 3", "-4"}));
+  // The total line of a leg and the first line of the next name the same entry.
+  EXPECT_EQ(e.Route.HKod, (std::vector<std::string>{"0", "1", "2", "2", "3", "3", "4", "5"}));
+  std::vector<std::string> names;
+  int km = 0;
+  for (size_t i = 2; i < e.Route.Eredmeny.size(); ++i) {
+    const ListLine line = ReadListLine(e.Route.Eredmeny[i]);
+    names.push_back((line.Total ? "-" : "") + line.Name);
+    if (line.Total) continue;
+    EXPECT_EQ(line.Minutes, line.Km) << line.Name;
+    EXPECT_EQ(line.Centilitres, 10 * line.Km) << line.Name;
+    km += line.Km;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "Bicske", "-Csorna", "Csorna", "-Bicske", "Bicske", "Csorna",
+                                             "-Dorog"}));
+  EXPECT_EQ(km, 20);
+  // The road between Bicske and Csorna is driven three times and counts each time.
+  EXPECT_EQ(e.KmPerRoadClass, (std::array<uint16_t, 11>{0, 0, 3, 12, 5, 0, 0, 0, 0, 0, 0}));
+  const StatisticsRow sum = ReadStatisticsRow(e.Route.Statiszt.back());
+  EXPECT_EQ(sum.Km, 20);
+  EXPECT_EQ(sum.Minutes, 20);
+  EXPECT_DOUBLE_EQ(sum.Cost, 200);
 }
 
 TEST(RouteComputationTest, StartEqualToEndWithoutWaypointsDoesNothing) {
@@ -423,6 +593,7 @@
     EXPECT_EQ(e.Route.Eredmeny, plain.Eredmeny);
     EXPECT_EQ(e.Route.Kod, plain.Kod);
     EXPECT_EQ(e.Route.HKod, plain.HKod);
+    EXPECT_EQ(e.Route.Statiszt, plain.Statiszt);
   }
 }
 
@@ -522,6 +693,75 @@
   EXPECT_EQ(e.Route.Kod, first.Kod);
   EXPECT_EQ(e.Route.Statiszt, first.Statiszt);
   EXPECT_EQ(e.Matrix.WaypointCount, 1);
+}
+
+TEST(RouteComputationTest, ModifyRouteReplacesTheWholeRequest) {
+  DialogWorld w;
+  MapEngine& e = w.Engine;
+  w.Dialog.Answer = RouteRequest{w.A, "Alfa", w.C, "Csorna", {w.B}, {"Bicske"}, Fastest};
+  e.NewRoute();
+  ASSERT_EQ(e.Route.Kod, (std::vector<std::string>{" 1", "-2", "-3"}));
+
+  // The way back without the waypoint: a waypoint left over would lead through Bicske again.
+  w.Dialog.Answer = RouteRequest{w.C, "Csorna", w.A, "Alfa", {}, {}, Shortest};
+  e.ModifyRoute();
+  EXPECT_TRUE(e.Matrix.RouteValid);
+  EXPECT_EQ(e.Matrix.WaypointCount, 0);
+  EXPECT_EQ(e.Route.Kod, (std::vector<std::string>{" 3", "-1"}));
+  ASSERT_EQ(e.Route.Eredmeny.size(), 4u);
+  const ListLine line = ReadListLine(e.Route.Eredmeny[2]);
+  EXPECT_EQ(line.Name, "Csorna");
+  EXPECT_EQ(line.Km, 6);
+  EXPECT_EQ(line.Roads, "F\xF6ld");
+
+  // The next dialog is filled from the new request.
+  w.Dialog.Answer.reset();
+  e.ModifyRoute();
+  ASSERT_TRUE(w.Dialog.Shown.back().has_value());
+  const RouteRequest shown = *w.Dialog.Shown.back();
+  EXPECT_EQ(shown.Start, w.C);
+  EXPECT_EQ(shown.StartName, "Csorna");
+  EXPECT_EQ(shown.End, w.A);
+  EXPECT_EQ(shown.EndName, "Alfa");
+  EXPECT_TRUE(shown.Waypoints.empty());
+  EXPECT_TRUE(shown.WaypointNames.empty());
+  EXPECT_EQ(shown.Mode, Shortest);
+}
+
+TEST(RouteComputationTest, TenWaypointsPassThroughTheDialogAndTheRoute) {
+  World w;
+  ScriptedWaypointsDialog dialog;
+  // A row of places 2 km apart, travelled from the last to the first with a stop at each.
+  constexpr int Places = TMatrix::MaxWaypoints + 2;
+  std::vector<std::string> names;
+  for (int i = 0; i < Places; ++i) {
+    names.push_back(std::string("Hely ") + static_cast<char>('A' + i));
+    w.Place(static_cast<MapUnit>(10 + 10 * i), 10, names.back());
+    if (i > 0) w.Region().Road(static_cast<LocalPoint>(i), static_cast<LocalPoint>(i + 1), 20, 2, "M1");
+  }
+  MapEngine& e = w.Start();
+  e.WaypointsDialog = &dialog;
+  RouteRequest request{Places, names.back(), 1, names.front(), {}, {}, Shortest};
+  std::vector<std::string> kod = {" " + std::to_string(Places)};
+  for (int p = Places - 1; p > 1; --p) {
+    request.Waypoints.push_back(static_cast<GlobalPoint>(p));
+    request.WaypointNames.push_back(names[static_cast<size_t>(p - 1)]);
+    kod.push_back("-" + std::to_string(p));
+  }
+  kod.push_back("-1");
+
+  dialog.Answer = request;
+  e.NewRoute();
+  ASSERT_TRUE(e.Matrix.RouteValid);
+  EXPECT_EQ(e.Matrix.WaypointCount, TMatrix::MaxWaypoints);
+  EXPECT_EQ(e.Route.Kod, kod);
+  EXPECT_EQ(ReadStatisticsRow(e.Route.Statiszt.back()).Km, 22);
+
+  dialog.Answer.reset();
+  e.ModifyRoute();
+  ASSERT_TRUE(dialog.Shown.back().has_value());
+  EXPECT_EQ(dialog.Shown.back()->Waypoints, request.Waypoints);
+  EXPECT_EQ(dialog.Shown.back()->WaypointNames, request.WaypointNames);
 }
 
 TEST(RouteComputationTest, ClearRouteForgetsTheRequestButKeepsModeAndLists) {
@@ -547,6 +787,13 @@
   EXPECT_EQ(e.HeadlessRouteWindows.Hidden, 1);
   EXPECT_EQ(e.Route.Eredmeny, lists.Eredmeny);
   EXPECT_EQ(e.Route.Kod, lists.Kod);
+
+  // Nothing is left to compute: the lists stay, and the search display is not opened again.
+  e.ComputeRoute();
+  EXPECT_FALSE(e.Matrix.RouteValid);
+  EXPECT_EQ(e.Route.Kod, lists.Kod);
+  EXPECT_EQ(e.HeadlessDisplay.Begins, 1);
+  EXPECT_TRUE(e.HeadlessMessages.Shown.empty());
 }
 
 TEST(RouteComputationTest, ListLegEndsSilentlyOnAnErrorKeepingWhatItAdded) {
